In the full-screen scaling tests, the check that a chase leaves the same pixels as a whole redraw covers only a 640x480 corner of the window, so most of the picture, where the chase runs, is never exposed. The whole window should be covered and exposed.

The check keeps a frame in `caught` after the chase, calls `coverAndUncover()`, and compares the result with `redrawn`. That helper comes from the shared `GameEndToEnd` fixture and puts a panel of `clientWidth` by `clientHeight`, 640x480, at the window's top-left. That is the whole client area at the game's own size, but only a corner on a full screen. Pixels outside the panel are never lost, so a stale one there can survive into `redrawn` and match `caught` unless the game happens to repaint the whole window.

Take a 1920x1080 screen with the picture doubled and centred at (320, 60). The character starts at (320, 240) in game pixels, which is (960, 540) on the screen, while the present panel ends at column 639 and row 479. On a 1280x800 screen with a 1066x800 picture at column 107, the start lands at (640, 400), one column past the panel. With the new helper the panel is 1920x1080 or 1280x800, so both places are covered and then exposed.

I take the size from `windowSize` and the position from `windowPlace`, so the helper needs no knowledge of the screen a test asked for. Changing `coverAndUncover()` itself would reach every fixture built on `GameEndToEnd`, and its size is right for a window at 640x480, so a separate helper beside the full-screen check is the narrower choice. The rest of the sequence stays as the shared helper has it: wait for the cover to show, let a few frames pass, then remove the panel.

The wait needs a pixel that cannot already have the cover's colour, because the game's own pictures may contain near-white. I read the window's far corner, which lies in a black bar on both example screens; seeing the cover there also shows that the panel reaches the far edge. The wait keeps a deadline of `patience` and fails fatally, which the caller's `ASSERT_NO_FATAL_FAILURE` passes on. The comparison still demands zero differing pixels, and it should hold as long as the game redraws its whole frame, bars included, after an expose, as the check already intends.

@@ -66,6 +66,25 @@
         return play;
     }
 
+    // Covers the whole window at its size now, then takes the cover away: every pixel is
+    // exposed. coverAndUncover covers only the game's own size, a corner of a full screen.
+    void coverWholeWindowAndUncover() {
+        int left = 0;
+        int top = 0;
+        int width = 0;
+        int height = 0;
+        windowPlace(s.x, left, top);
+        windowSize(s.x, width, height);
+        constexpr Rgb coverColour{250, 250, 250};
+        const Window cover = showPanel(s.x, left, top, width, height, coverColour);
+        // The far corner lies in a black bar, so only the cover can show this colour there.
+        const auto deadline = Clock::now() + patience;
+        while (screenPixel(s.x, left + width - 1, top + height - 1) != coverColour)
+            ASSERT_LT(Clock::now(), deadline) << "the cover never showed over the whole window";
+        letFramesPass();
+        removePanel(s.x, cover);
+    }
+
     // A short chase on the full screen, drawn in the parts that change, ends as the whole
     // frame drawn again after an expose: no trace and no seam where the parts were.
     void chaseLeavesWhatAWholeFrameShows(const PicturePlace& place) {
@@ -81,7 +100,7 @@
         EXPECT_TRUE(waitForWholeWindow(s, [&before](const Frame& f) { return f.pixels != before.pixels; }))
             << "the click started no chase";
         const Frame caught = settledWindow();
-        ASSERT_NO_FATAL_FAILURE(coverAndUncover());
+        ASSERT_NO_FATAL_FAILURE(coverWholeWindowAndUncover());
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const Frame redrawn = settledWindow();
         int differing = 0;
